The overlay registry spells out the four overlay kinds again in Reposition, CreateByDrag, DropOverlay, AllOverlays, Clear, Remove and OnNotify. The lock rule is repeated along with them: some places take OverlayLock() for the move overlay and the click list but change the shoot and sight pointers outside it. These places can drift apart whenever a kind is added or changed. How a kind is built, filed, taken out and listed should be stated once, under one lock rule, with the tool bar and overlays behaving as today. CreateByDrag should also turn away an unknown kind before it moves the layer or takes the mouse capture.

The registry knows four kinds of overlay, and the difference between them is simple. Click overlays live in a list. Move, shoot and sight live in one pointer each, and a new one displaces the old. That small fact is written out in full in many functions, each time as its own switch or chain of conditions, and that repetition is what I want to remove.

CreateByDrag has it twice. First an if chain clears the pointer of the kind being replaced, then a switch constructs the new control. DropOverlay has another switch that files the control, and Remove has a fourth that compares the pointer and clears it. AllOverlays, Clear and Reposition each list the members by hand, and OnNotify maps four button names to four kinds.

The lock rule is tangled into the same code. For move and the click list each branch opens its own lock_guard, while the shoot and sight branches do without one. That is correct today, because the poll thread reads only move and the click list. But a reader has to check every branch to see that the missing lock is deliberate, and whoever adds a kind has to make the decision again in every function.

I put the differences into a file-local table, kOverlayKinds, with one row per kind. A row holds the kind number, the tool bar button name and a handful of function pointers: create, file, take, take the replaced one, forget all, and list. The functions that touch the registry's members carry Locked in their names in the row, so that the contract is visible at the call. The callers then look up a row, or walk the table, and take the lock once.

Virtual methods on the overlay classes would be the other natural route, but they do not suit this. Most of what varies is how the registry holds an overlay, which is not the overlay's own concern, and CreateByDrag needs an answer before any overlay exists. It would also spread the change into other headers. The pointers and the click list are public members of COverlayRegistry, so helpers local to this file can reach them without any new declaration in the class.

The three single kinds differ only in the control type and the member, so one template, SingleOverlay, parameterised on a pointer to member, covers all of them. ClickOverlays is the list version, and its TakeReplaced returns null because a new click overlay never displaces another. Both have the same static functions, so RowOf can fill a row from either.

With the table in place, shoot and sight are also filed, taken out and cleared under OverlayLock(). This costs an uncontended lock on a user action and cannot deadlock in a new way, because the same functions already take that lock for move, and the code inside the lock only assigns pointers or changes the vector. In return there is one rule: no overlay pointer changes outside the lock.

Construction must stay outside the lock. Building a joystick leads to DropClicksBoundTo, which takes OverlayLock() itself, and std::mutex is not recursive. CreateByDrag therefore releases the lock after taking out the replaced overlay and calls create later, as the switch does now, and I say so beside the create pointer. The joystick also still has to be scaled to the layer before its drop size is read for the drag picture, so its row has its own creator, NewJoystick.

An unknown kind shows a small fault in the present order. CreateByDrag(9) today runs Reposition, finds nothing to replace, calls SetCapture, sets dragging_, and only then reaches the default branch, which releases the capture and returns. With the row looked up first, CreateByDrag(9) returns before Reposition and before the capture. For the four real kinds the sequence stays as it is: reposition, take out the old one, remove it from the layer, capture, build.

Take Remove with a sight overlay that the registry no longer holds. Today the kOverlaySight branch sees that sight differs from the argument and returns. Under the new code Take makes the same comparison and returns false, and Remove returns without touching the layer. If the pointer matches, sight becomes null and RemoveFromLayer runs after the lock is released, which is also today's order. For a click overlay the find and erase are the same as before, only moved into ClickOverlays::Take.

Reposition can use AllOverlays instead of its own list. The joystick is scaled first, since its staged points depend on its current size, and then every overlay is moved and all are committed together. With one click overlay and a joystick, the joystick is placed first today and the click overlay will be placed first afterwards. That order does not matter, because MoveInLayer only stages points and the single commit under the lock follows. With RelX 0.25 and a width of 1,280 the x is 320 either way.

AllOverlays itself keeps its order of clicks, move, shoot and sight, because the table is written in that order, and a comment on the table says so. DropUnboundClick calls ClickOverlays::Take directly rather than going through Remove. That way it still only compares the pointer against the list and never asks the control for its kind, which matters because it may be called for an overlay that a bind has already removed.

Some code I leave alone on purpose. BindKey and TakeClicksWithKeyLocked select overlays by key, not by kind, and they make several changes under one lock, so the table would not make them clearer. HasAnyOverlay in the class also names the four members, so a fifth kind would still need its member and that condition there. The table covers the work in this file, not the class definition.

Tests should pin the behaviour for each kind. Dropping a second move, shoot or sight on the picture leaves one overlay of that kind, while a second click leaves two if the first already has its key. A close button removes exactly its own overlay, and Clear leaves HasAnyOverlay false. AllOverlays is private, so its effect is best checked through ShowOverlays reaching every kind. One new case is worth having: CreateByDrag with a number outside the four kinds leaves the existing overlays and Pending() unchanged and starts no drag.

@@ -3,9 +3,9 @@
  * bar button reaches OnNotify, which runs CreateByDrag. That creates the overlay, which adds
  * itself hidden to the layer, runs the window's drag loop, and passes the release point to
  * DropOverlay, which files the overlay and places it on the picture. Reposition, BindKey, Remove
- * and Clear change what the key-poll thread reads, so the move pointer, the click list and
+ * and Clear change what the key-poll thread reads, so the overlay pointers, the click list and
  * committed points change only under OverlayLock(). Destruction through the layer comes after the
- * lock is let go.
+ * lock is let go. How each kind of overlay is built and held stands in one table, kOverlayKinds.
  */
 #include "player/overlayregistry.h"
 
@@ -20,6 +20,104 @@
 #include "player/overlays.h"
 #include "player/playerwindow.h"
 #include "player/videocontrol.h"
+
+namespace {
+
+// What differs from one kind of overlay to the next. A function named Locked reads or changes the
+// registry's pointers, so its caller holds OverlayLock().
+struct OverlayKindRow {
+    int kind;
+    // The key-edit tool bar button whose press drags a new overlay of the kind.
+    const wchar_t* button;
+    // Called without the lock: building a joystick calls DropClicksBoundTo, which takes it.
+    COverlayBase* (*create)(IPlayerWindow* owner, const dui::CContainerUI& layer);
+    void (*fileLocked)(COverlayRegistry& registry, COverlayBase* overlay);
+    // False when the registry does not hold the overlay.
+    bool (*takeLocked)(COverlayRegistry& registry, const COverlayBase* overlay);
+    // Takes out the overlay that a new one of the kind replaces; null when there is none.
+    COverlayBase* (*takeReplacedLocked)(COverlayRegistry& registry);
+    void (*forgetAllLocked)(COverlayRegistry& registry);
+    void (*listLocked)(const COverlayRegistry& registry, std::vector<COverlayBase*>& all);
+};
+
+// A kind that exists once, held in one pointer of the registry.
+template <class Control, Control* COverlayRegistry::*Slot>
+struct SingleOverlay {
+    static void File(COverlayRegistry& registry, COverlayBase* overlay) {
+        registry.*Slot = static_cast<Control*>(overlay);
+    }
+    static bool Take(COverlayRegistry& registry, const COverlayBase* overlay) {
+        if (registry.*Slot != overlay) return false;
+        registry.*Slot = nullptr;
+        return true;
+    }
+    static COverlayBase* TakeReplaced(COverlayRegistry& registry) {
+        COverlayBase* held = registry.*Slot;
+        registry.*Slot = nullptr;
+        return held;
+    }
+    static void ForgetAll(COverlayRegistry& registry) { registry.*Slot = nullptr; }
+    static void List(const COverlayRegistry& registry, std::vector<COverlayBase*>& all) {
+        if (registry.*Slot) all.push_back(registry.*Slot);
+    }
+};
+
+// The click overlays: any number of them, so a new one replaces none.
+struct ClickOverlays {
+    static void File(COverlayRegistry& registry, COverlayBase* overlay) {
+        registry.clicks.push_back(static_cast<CClickControl*>(overlay));
+    }
+    static bool Take(COverlayRegistry& registry, const COverlayBase* overlay) {
+        auto it = std::find(registry.clicks.begin(), registry.clicks.end(), overlay);
+        if (it == registry.clicks.end()) return false;
+        registry.clicks.erase(it);
+        return true;
+    }
+    static COverlayBase* TakeReplaced(COverlayRegistry&) { return nullptr; }
+    static void ForgetAll(COverlayRegistry& registry) { registry.clicks.clear(); }
+    static void List(const COverlayRegistry& registry, std::vector<COverlayBase*>& all) {
+        all.insert(all.end(), registry.clicks.begin(), registry.clicks.end());
+    }
+};
+
+template <class Control>
+COverlayBase* NewOverlay(IPlayerWindow* owner, const dui::CContainerUI&) {
+    return new Control(owner);
+}
+
+// The joystick alone is scaled with the picture, whose size the layer has.
+COverlayBase* NewJoystick(IPlayerWindow* owner, const dui::CContainerUI& layer) {
+    auto* created = new CMoveControl(owner);
+    created->ScaleToLayer(layer.GetFixedWidth(), layer.GetFixedHeight());
+    return created;
+}
+
+template <class Held>
+constexpr OverlayKindRow RowOf(int kind, const wchar_t* button,
+                               COverlayBase* (*create)(IPlayerWindow*, const dui::CContainerUI&)) {
+    return {kind, button, create, Held::File, Held::Take, Held::TakeReplaced, Held::ForgetAll, Held::List};
+}
+
+// In the order in which AllOverlays lists the kinds.
+constexpr OverlayKindRow kOverlayKinds[] = {
+    RowOf<ClickOverlays>(kOverlayClick, L"button_click", NewOverlay<CClickControl>),
+    RowOf<SingleOverlay<CMoveControl, &COverlayRegistry::move>>(
+        kOverlayMove, L"button_move_wnd", NewJoystick),
+    RowOf<SingleOverlay<CShootControl, &COverlayRegistry::shoot>>(
+        kOverlayShoot, L"button_shoot", NewOverlay<CShootControl>),
+    RowOf<SingleOverlay<CSightControl, &COverlayRegistry::sight>>(
+        kOverlaySight, L"button_sight", NewOverlay<CSightControl>),
+};
+
+// Null for a number that is no kind of overlay.
+const OverlayKindRow* RowOfKind(int kind) {
+    for (const OverlayKindRow& row : kOverlayKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call from any thread, so every caller shares
 // the one mutex.
@@ -49,21 +147,12 @@
     layer_->SetFixedWidth(W);
     layer_->SetFixedHeight(H);
     layer_->SetPos(r);
-    std::vector<COverlayBase*> placed;
-    auto place = [&](COverlayBase* overlay) {
+    // Scaled before it is placed, because the joystick's staged points come from its current
+    // width and height.
+    if (move) move->ScaleToLayer(W, H);
+    const std::vector<COverlayBase*> placed = AllOverlays();
+    for (COverlayBase* overlay : placed)
         overlay->MoveInLayer(int(overlay->RelX() * W), int(overlay->RelY() * H));
-        placed.push_back(overlay);
-    };
-    if (move) {
-        // Scaled before it is placed, because the joystick's staged points come from its current
-        // width and height.
-        move->ScaleToLayer(W, H);
-        place(move);
-    }
-    if (shoot) place(shoot);
-    if (sight) place(sight);
-    // The click list changes only on this thread: reading it here needs no lock.
-    for (CClickControl* click : clicks) place(click);
     {
         // Every point of the new layout reaches the key-poll thread at once.
         std::lock_guard<std::mutex> lock(OverlayLock());
@@ -96,52 +185,25 @@
 }
 
 void COverlayRegistry::CreateByDrag(int kind) {
-    // dragging_ stops a second press from starting a drag while one runs. Reposition first, so the
-    // layer's fixed size, which ScaleToLayer reads for a new joystick, is the picture's.
-    if (owner_ == nullptr || layer_ == nullptr || dragging_) return;
+    // dragging_ stops a second press from starting a drag while one runs, and an unknown kind is
+    // turned away before anything is touched. Reposition first, so the layer's fixed size, which
+    // ScaleToLayer reads for a new joystick, is the picture's.
+    const OverlayKindRow* row = RowOfKind(kind);
+    if (row == nullptr || owner_ == nullptr || layer_ == nullptr || dragging_) return;
     Reposition();
     COverlayBase* replaced = nullptr;
-    // Move, shoot and sight exist once each, so a new one replaces the old before the drag. Only
-    // move is cleared under the lock, since the poll thread reads it. Click overlays are never
-    // replaced.
-    if (kind == kOverlayMove && move) {
-        std::lock_guard<std::mutex> lock(OverlayLock());
-        replaced = move;
-        move = nullptr;
-    } else if (kind == kOverlayShoot && shoot) {
-        replaced = shoot;
-        shoot = nullptr;
-    } else if (kind == kOverlaySight && sight) {
-        replaced = sight;
-        sight = nullptr;
+    {
+        // Move, shoot and sight exist once each, so a new one replaces the old before the drag.
+        // Click overlays are never replaced.
+        std::lock_guard<std::mutex> lock(OverlayLock());
+        replaced = row->takeReplacedLocked(*this);
     }
     RemoveFromLayer(replaced);
 
     const win::HWND window = owner_->Handle();
     win::SetCapture(window);
     dragging_ = true;
-    COverlayBase* overlay = nullptr;
-    switch (kind) {
-        case kOverlayMove: {
-            auto* created = new CMoveControl(owner_);
-            created->ScaleToLayer(layer_->GetFixedWidth(), layer_->GetFixedHeight());
-            overlay = created;
-            break;
-        }
-        case kOverlayClick:
-            overlay = new CClickControl(owner_);
-            break;
-        case kOverlayShoot:
-            overlay = new CShootControl(owner_);
-            break;
-        case kOverlaySight:
-            overlay = new CSightControl(owner_);
-            break;
-        default:
-            win::ReleaseCapture();
-            dragging_ = false;
-            return;
-    }
+    COverlayBase* overlay = row->create(owner_, *layer_);
     // The overlay is only pending: it sits hidden in the layer and in no registry list, so the
     // poll thread cannot see it yet.
     pending_ = overlay;
@@ -184,26 +246,10 @@
     const dui::SIZE size = overlay->DropSize();
     const int x = client.x - size.cx / 2 > r.left ? client.x - size.cx / 2 - r.left : 0;
     const int y = client.y - size.cy / 2 > r.top ? client.y - size.cy / 2 - r.top : 0;
-    switch (pendingKind_) {
-        case kOverlayClick: {
-            // Click and move are filed under the lock because the poll thread walks them.
-            std::lock_guard<std::mutex> lock(OverlayLock());
-            clicks.push_back(static_cast<CClickControl*>(overlay));
-            break;
-        }
-        case kOverlayMove: {
-            std::lock_guard<std::mutex> lock(OverlayLock());
-            move = static_cast<CMoveControl*>(overlay);
-            break;
-        }
-        case kOverlayShoot:
-            shoot = static_cast<CShootControl*>(overlay);
-            break;
-        case kOverlaySight:
-            sight = static_cast<CSightControl*>(overlay);
-            break;
-        default:
-            break;
+    {
+        // Filed under the lock because the poll thread walks the click and move overlays.
+        std::lock_guard<std::mutex> lock(OverlayLock());
+        if (const OverlayKindRow* row = RowOfKind(pendingKind_)) row->fileLocked(*this, overlay);
     }
     // SetFixedXY records the relative place for Reposition and commits the points, after the
     // overlay was filed.
@@ -228,13 +274,8 @@
 
 std::vector<COverlayBase*> COverlayRegistry::AllOverlays() {
     std::vector<COverlayBase*> all;
-    {
-        std::lock_guard<std::mutex> lock(OverlayLock());
-        all.assign(clicks.begin(), clicks.end());
-        if (move) all.push_back(move);
-    }
-    if (shoot) all.push_back(shoot);
-    if (sight) all.push_back(sight);
+    std::lock_guard<std::mutex> lock(OverlayLock());
+    for (const OverlayKindRow& row : kOverlayKinds) row.listLocked(*this, all);
     return all;
 }
 
@@ -251,11 +292,8 @@
 void COverlayRegistry::Clear() {
     {
         std::lock_guard<std::mutex> lock(OverlayLock());
-        move = nullptr;
-        clicks.clear();
-    }
-    shoot = nullptr;
-    sight = nullptr;
+        for (const OverlayKindRow& row : kOverlayKinds) row.forgetAllLocked(*this);
+    }
     if (layer_) layer_->RemoveAll();
     SetMappingActive(false);
 }
@@ -264,30 +302,11 @@
 // unknown kind, returns with nothing done.
 void COverlayRegistry::Remove(COverlayBase* overlay) {
     if (overlay == nullptr) return;
-    switch (overlay->Kind()) {
-        case kOverlayMove: {
-            std::lock_guard<std::mutex> lock(OverlayLock());
-            if (move != overlay) return;
-            move = nullptr;
-            break;
-        }
-        case kOverlayShoot:
-            if (shoot != overlay) return;
-            shoot = nullptr;
-            break;
-        case kOverlaySight:
-            if (sight != overlay) return;
-            sight = nullptr;
-            break;
-        case kOverlayClick: {
-            std::lock_guard<std::mutex> lock(OverlayLock());
-            auto it = std::find(clicks.begin(), clicks.end(), overlay);
-            if (it == clicks.end()) return;
-            clicks.erase(it);
-            break;
-        }
-        default:
-            return;
+    const OverlayKindRow* row = RowOfKind(overlay->Kind());
+    if (row == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(OverlayLock());
+        if (!row->takeLocked(*this, overlay)) return;
     }
     RemoveFromLayer(overlay);
 }
@@ -309,13 +328,13 @@
 bool COverlayRegistry::OnNotify(dui::TNotifyUI& msg) {
     if (msg.pSender == nullptr || owner_ == nullptr) return false;
     const std::wstring& name = msg.pSender->GetName();
-    // The PushButton controls report BUTTONDOWN on the press, so the drag starts at once. The
-    // comma operator runs CreateByDrag and then returns true.
+    // The PushButton controls report BUTTONDOWN on the press, so the drag starts at once.
     if (msg.sType == L"BUTTONDOWN") {
-        if (name == L"button_move_wnd") return CreateByDrag(kOverlayMove), true;
-        if (name == L"button_click") return CreateByDrag(kOverlayClick), true;
-        if (name == L"button_shoot") return CreateByDrag(kOverlayShoot), true;
-        if (name == L"button_sight") return CreateByDrag(kOverlaySight), true;
+        for (const OverlayKindRow& row : kOverlayKinds) {
+            if (name != row.button) continue;
+            CreateByDrag(row.kind);
+            return true;
+        }
         return false;
     }
     if (msg.sType != dui::DUI_MSGTYPE_CLICK) return false;
@@ -417,9 +436,7 @@
 void COverlayRegistry::DropUnboundClick(CClickControl* click) {
     {
         std::lock_guard<std::mutex> lock(OverlayLock());
-        auto it = std::find(clicks.begin(), clicks.end(), click);
-        if (it == clicks.end()) return;
-        clicks.erase(it);
+        if (!ClickOverlays::Take(*this, click)) return;
     }
     RemoveFromLayer(click);
 }
